qrx-modplay always plays or renders a module from its first row. To hear or export a passage late in a song, the user has to sit through everything before it, or cut the WAV file afterwards. Please add a `--start N` option that begins N seconds into the song, fractions allowed, for N from 0 to 3600. `--seconds`, and the ten-minute bound on looping WAV renders, should then count from that point. If a song that is not looping has nothing left there, report an error and leave the WAV file untouched. Without `--start`, results stay as they are.

Both `RenderWav` and `Play` call `Replayer_Init` and go straight on to output, and `Replayer_Init` starts the module from its first position. The usage text offers `--seconds` to choose where output stops, but nothing to choose where it begins. Rendering 1.5 seconds that lie one minute into a song therefore means asking for at least 61.5 seconds and trimming the file in another program.

The replayer declares no seek function. I could write `position` and `row` directly, but they are only part of its state: speed, tempo, channel volumes, periods and effect memories all depend on the rows already played. The user would also have to think in song positions instead of seconds. Rendering up to the requested time and dropping the samples gives the state that normal playback has at that moment. It costs some computation before output begins, which is acceptable for an offline mixer with four voices.

I put this in one helper, `SkipToStart`, which both modes call right after `Replayer_Init`. It requests blocks of at most 4096 frames and clamps the last request, so the replayer stops exactly on the start frame. With `--start 60` the start frame is 2,646,000, which is 645 full blocks and then one of 4,080 frames. With the default of 0 the loop does not run and the helper returns true at once, so a call without the option goes on as it does today.

The time limit needs care because `frame` counts every frame rendered, including the dropped ones. The present limit for `--seconds 1.5` is 66,150. If I kept it after skipping to frame 2,646,000, the condition `r.frame < limit` would be false immediately and the WAV file would contain no audio. Adding `r.frame` moves the limit to 2,712,150, and the file again holds 66,150 frames if the song lasts that long. The same applies to the bound for a looping render without `--seconds`: it is 26,460,000 today, and with `--start 60` it becomes 29,106,000, which is still ten minutes of output.

`nextReport` has the same problem. It starts at 0, and the render loop probably compares it with `r.frame` to print one status line per rendered second. After a long skip it would lag far behind and probably trigger a line for every block until it caught up. Starting it at `r.frame` avoids that, and it is still 0 when nothing is skipped.

In `Play` the limit is computed after `Audio_Start`, which is harmless while it depends only on the arguments. Once it includes `r.frame`, that position would race with the callback, which runs on the backend's own thread and moves the replayer on. I therefore compute the limit before `Audio_Open`, when only this function uses the replayer. The skip happens there too, so the callback's first block already belongs to the requested passage.

A start time beyond the end depends on looping. A looping song simply continues into its next pass, so the skip succeeds. A song that does not loop sets `finished`, and the helper then prints an error and the program returns 1. Because the helper runs before `Wav_Open`, an existing output file is not overwritten in that case. For the argument itself I follow `--separation` and check the end pointer, so "12x" is rejected, whereas `atof` would read it as 12. Zero is valid, unlike for `--seconds`. The upper bound of 3600 keeps a mistyped value from rendering for a very long time, and the comparison is written so that "nan" fails as well.

A test should render one module with `--seconds 4` and again with `--start 2 --seconds 2`, and check that the second file's samples equal the last two seconds of the first. The module should last longer than four seconds or be rendered with `--loop`. Further cases worth pinning down are a start past the end with `--no-loop`, which must fail without creating the file, and the values -1, 3601 and "abc", which must be refused.

@@ -3,6 +3,8 @@
 //
 //   qrx-modplay [options] FILE.mod
 //     --wav OUT.wav        render offline instead of playing
+//     --start N            begin N seconds into the song, 0..3600 (default 0); --seconds counts
+//                          from there
 //     --seconds N          stop after N seconds
 //     --loop               keep playing past the song's end (default when playing live)
 //     --no-loop            stop at the song's end (default with --wav)
@@ -34,11 +36,13 @@
     // Resolved in ParseArgs: on for live playback, off with --wav, unless --loop or --no-loop was
     // given.
     int loop = -1; // -1: by mode
+    double start = 0; // seconds into the song at which output begins
     qrx_mod::Options options;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: qrx-modplay [--wav OUT.wav] [--seconds N] [--loop|--no-loop] "
+    std::fprintf(stderr, "usage: qrx-modplay [--wav OUT.wav] [--start N] [--seconds N] "
+                         "[--loop|--no-loop] "
                          "[--ramp|--no-ramp] [--interpolation|--no-interpolation] [--separation N] "
                          "FILE.mod\n");
     return 2;
@@ -58,6 +62,12 @@
             // atof yields 0 for text that is not a number, so "--seconds abc" is rejected along
             // with zero and negatives.
             if (a->seconds <= 0) return false;
+        } else if (s == "--start" && hasValue) {
+            char* end = nullptr;
+            a->start = std::strtod(argv[++i], &end);
+            // Zero is the song's beginning. The hour bounds the work of reaching the start; written
+            // this way round, the range check rejects "nan" too.
+            if (*end != 0 || !(a->start >= 0 && a->start <= 3600)) return false;
         } else if (s == "--separation" && hasValue) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
@@ -98,19 +108,38 @@
     std::fflush(stderr);
 }
 
+// Renders and drops everything before the --start time. The replayer's state at any point depends
+// on all the rows before it, so playing up to that point is the way to reach it. False, with a
+// message, when nothing of the song is left there.
+bool SkipToStart(qrx_mod::Replayer* r, const Args& a) {
+    uint64_t start = uint64_t(a.start * kRate);
+    std::vector<int16_t> dropped(4096 * 2);
+    while (r->frame < start && !r->finished) {
+        // Example: --start 60 is 2,646,000 frames, which is 645 full blocks and then 4,080 frames.
+        size_t want = size_t(std::min<uint64_t>(4096, start - r->frame));
+        qrx_mod::Replayer_Render(r, dropped.data(), want);
+    }
+    if (start == 0 || !r->finished) return true;
+    std::fprintf(stderr, "qrx-modplay: nothing of the song is left at %g seconds.\n", a.start);
+    return false;
+}
+
 int RenderWav(const Args& a, const qrx_mod::Module& m) {
     qrx_mod::Replayer r;
     qrx_mod::Replayer_Init(&r, &m, a.options);
+    // Before the file is opened, so that a start past the end leaves an existing file alone.
+    if (!SkipToStart(&r, a)) return 1;
     qrx_mod::WavWriter w;
     if (!qrx_mod::Wav_Open(&w, a.wav, kRate)) {
         std::fprintf(stderr, "qrx-modplay: cannot write %s.\n", a.wav);
         return 1;
     }
-    uint64_t limit = a.seconds > 0 ? uint64_t(a.seconds * kRate) : UINT64_MAX;
+    // r.frame includes the skipped frames, so the limits count from it.
+    uint64_t limit = a.seconds > 0 ? r.frame + uint64_t(a.seconds * kRate) : UINT64_MAX;
     // Without a limit a looping song would never end; ten minutes bound it.
-    if (a.options.loop && a.seconds <= 0) limit = 600ull * kRate;
+    if (a.options.loop && a.seconds <= 0) limit = r.frame + 600ull * kRate;
     static int16_t buffer[4096 * 2];
-    uint64_t nextReport = 0;
+    uint64_t nextReport = r.frame;
     while (r.frame < limit && !r.finished) {
         // Clamping the request to the frames left makes the file end exactly at the limit.
         // Example: --seconds 1.5 is 66,150 frames, which is 16 full blocks and then 614 frames.
@@ -146,12 +175,14 @@
     // lives in static storage.
     static qrx_mod::Replayer r;
     qrx_mod::Replayer_Init(&r, &m, a.options);
+    if (!SkipToStart(&r, a)) return 1;
+    // Computed before the output opens, because the callback moves r.frame on afterwards.
+    uint64_t limit = a.seconds > 0 ? r.frame + uint64_t(a.seconds * kRate) : UINT64_MAX;
     if (!Audio_Open(-1, kRate, Fill, &r)) {
         std::fprintf(stderr, "qrx-modplay: no audio output could be opened.\n");
         return 1;
     }
     Audio_Start();
-    uint64_t limit = a.seconds > 0 ? uint64_t(a.seconds * kRate) : UINT64_MAX;
     for (;;) {
         // The loop polls ten times a second, so the end or the time limit is noticed up to 100 ms
         // late.
